The mixer percentage calls should work across the whole range of integer controls whose limits do not fit in an int. Today mixer_ctl_set_percent() cuts its result down to an int, so on a control from 0 to 10000000000 it reports success for 50 percent and stores 2147483647, which reads back as 21. A percentage should reach every part of such a range. Where a range spans more than an unsigned int can count, the percentage read back should be the one that was set. Reading the percentage of an element that does not exist should give -EINVAL. Controls that fit in an int keep their present results for existing elements.

A control stores its limits and values as int64_t, while this API passes values as int. For mixer_ctl_get_value() and mixer_ctl_set_value() that mismatch is unavoidable, because the value itself crosses the API. A percentage always fits in an int, however wide the control is. The percent calls are therefore the one place where this API can address a wide control in full, and at present they do not.

The loss happens at the end of mixer_ctl_set_percent(). It computes the target as an int64_t, then passes Clamp(value) to mixer_ctl_set_value(), whose parameter is an int. On a control from 0 to 10000000000, 50 percent computes 5000000000, and Clamp() turns that into 2147483647. That number is inside the range, so the control accepts it and the caller gets 0. mixer_ctl_get_percent() then computes 214748364700 / 10000000000 and returns 21.

A range that lies wholly above INT_MAX fares differently. With limits 3000000000 and 3000000020, every percentage is clamped to 2147483647, which is below the minimum. MixerControl::Set() is documented to return false for a value out of range, so no percentage can be set on such a control at all. The range is only 20 steps wide, so the problem is not just the width of the range but also where it lies.

The arithmetic has a limit of its own. Both functions subtract the minimum from the maximum in int64_t and multiply before dividing, the setter by the percentage and the getter by 100. For a control that uses the full int64_t range, the subtraction overflows, and for one from 0 to INT64_MAX, the multiplication overflows for most percentages. Signed overflow is undefined behaviour, so bypassing Clamp() and the int parameter alone would fix the first example but still leave the widest controls without a defined result.

So I want the setter to hand the 64-bit value straight to MixerControl::Set(), which already takes an int64_t, and I want the scaling to stay within 64 bits. A distance between two int64_t values always fits in a uint64_t if the subtraction is unsigned. To take a percentage of that span, I split it into hundreds and a remainder: span / 100 * percent + span % 100 * percent / 100. This equals the rounded-down product exactly, and no intermediate result exceeds the span by enough to overflow, since percent is at most 100.

A 128-bit integer would make the formulas shorter, but it is a compiler extension that some 32-bit targets lack. Floating point would be portable, but a double cannot hold every int64_t, so the largest controls would land on slightly wrong values. The unsigned split costs only a few lines and is exact, so I prefer it.

Reading is the harder direction, because offset * 100 can overflow even in a uint64_t. Instead of dividing, I can search for the largest percentage whose position, computed by the same helper the setter uses, is not above the current offset. That takes at most 99 steps, which is negligible for a mixer call. A value at or beyond either limit is answered first with 0 or 100, so the search always stops before 100.

Sharing the position helper brings a useful property: a percentage set on a wide range reads back unchanged. Take limits 0 and 10000000001 and 33 percent. The new setter stores 3300000000. The present formula reads that value as 330000000000 / 10000000001, which is 32. The search finds that the position for 33 is 3300000000 and the position for 34 is 3400000000, so it returns 33. This works because neighbouring percentages always land on different values when the span is that large.

On a small span that is no longer true. With limits 10 and 30, both 33 and 34 percent land on 16, and today 16 reads as 30. The search would answer 34 there, which changes a result that callers may depend on. I therefore keep the present formula for narrow spans and use the unsigned path only when the span exceeds UINT_MAX. No control whose limits both fit in an int can have a span that large, so those controls stay on the present arithmetic in both directions.

The range from 3000000000 to 3000000020 also takes the narrow formula, which is fine because neither the subtraction nor the multiplication comes near overflow. At 50 percent it now stores 3000000010, and that reads back as 50. Its read-back is still cut to whole steps, as on any 20-step control, so I promise an exact round trip only for spans beyond UINT_MAX. A control whose two limits are equal still reports 0, and that check still comes before any division.

The index needs attention as well. The present setter leaves it to mixer_ctl_set_value(), and once it calls Set() directly, it must check the index itself. The getter has no check at all: MixerControl::Value() returns 0 for an index out of range, so on a control from -300 to 0 a bad index reads as 100 percent. Returning -EINVAL matches what the API header says for element values.

That makes four functions needing the same test for a null handle and an unsigned bound, so I put it in one helper and let mixer_ctl_get_value() and mixer_ctl_set_value() use it too. Their conditions keep the same meaning, and they still exchange ints: a large value read through mixer_ctl_get_value() continues to saturate at INT_MAX. The HAL's mixer wrapper goes through those two calls, so it should see no difference. The opening comment about clamping needs to mention the percent calls as the exception.

The function signatures stay as they are, so the public header needs no change. One visible consequence is that software which set a percentage on a wide control and silently got INT_MAX will now get the value it asked for. I consider that the purpose of the change. Percentages outside 0 to 100, null handles and controls that are not integers are still refused with -EINVAL.

A test should set 50 percent on a control from 0 to 10000000000 and check both the stored 5000000000 and the read-back of 50. It should loop over 0 to 100 on the full int64_t range, where 50 percent stores -1, and expect each percentage back. It should also cover the range that starts at 3000000000, confirm that 33 percent on limits 10 and 30 still stores 16 and reads 30, and check that a bad index gives -EINVAL from both percent calls.

@@ -1,7 +1,9 @@
 // Implements tinyalsa's mixer calls on the simulated sound cards. A mixer holds its card and a
 // list of handles, each sharing ownership of one card control. Value calls go straight to that
 // control and keep no copy here. Values are 64-bit in the control and int in this API, so they are
-// clamped on the way out. Handles come from an open mixer and end with mixer_close().
+// clamped on the way out. The percent calls are the exception: they work on the 64-bit values
+// themselves, so a percentage reaches all of a range that int cannot express. Handles come from an
+// open mixer and end with mixer_close().
 #define LOG_TAG "tinyalsa"
 
 #include <errno.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,66 @@
 // number.
 int Clamp(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// True when the handle is not null and `id` is one of its control's elements. The bound is compared
+// as unsigned, so a huge id is refused here and cannot turn negative in a later cast to int.
+bool HasElement(const mixer_ctl* ctl, unsigned int id) {
+  return ctl != nullptr && id < static_cast<unsigned>(ctl->control->count());
+}
+
+// The distance from `from` up to `to`, which must not be the smaller one. The subtraction is
+// unsigned because the distance between two int64_t values can be larger than INT64_MAX.
+uint64_t Distance(int64_t from, int64_t to) {
+  return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+}
+
+// True when the range has more steps than an unsigned int can count. A control whose limits both
+// fit in an int is never wide.
+bool HasWideRange(const MixerControl& control) {
+  return control.max() > control.min() && Distance(control.min(), control.max()) > UINT_MAX;
+}
+
+// `percent` (0 to 100) of `span`, rounded down. Whole hundreds and the remainder are scaled
+// separately: the result is the same as span * percent / 100, but nothing overflows.
+uint64_t PercentOfSpan(uint64_t span, int percent) {
+  const auto factor = static_cast<uint64_t>(percent);
+  return span / 100 * factor + span % 100 * factor / 100;
+}
+
+// The control value at `percent` (0 to 100) of the way from the minimum to the maximum.
+int64_t ValueAtPercent(const MixerControl& control, int percent) {
+  const int64_t min = control.min();
+  const int64_t max = control.max();
+  // Multiplying before dividing keeps small ranges from collapsing to 0. The result is still cut
+  // to a whole step: with a range of 10 to 30, 33 percent gives 10 + 660 / 100 = 16, which
+  // PercentAtValue() reads back as 30.
+  if (!HasWideRange(control)) return min + (max - min) * percent / 100;
+  const uint64_t offset = PercentOfSpan(Distance(min, max), percent);
+  return static_cast<int64_t>(static_cast<uint64_t>(min) + offset);
+}
+
+// The percentage at which `value` lies between the minimum and the maximum.
+int PercentAtValue(const MixerControl& control, int64_t value) {
+  const int64_t min = control.min();
+  const int64_t max = control.max();
+  // A control whose minimum equals its maximum reports 0, which also keeps the division below from
+  // dividing by zero.
+  if (max == min) return 0;
+  // The percentage is the distance from the minimum, and the division drops the remainder. With a
+  // range of 10 to 30, the value 16 gives 6 * 100 / 20 = 30.
+  if (!HasWideRange(control)) return Clamp((value - min) * 100 / (max - min));
+  if (value <= min) return 0;
+  if (value >= max) return 100;
+  // In a wide range the product above could overflow. The answer is instead the largest percentage
+  // whose position is not above the value. Positions are those of ValueAtPercent(), so a
+  // percentage that was set reads back unchanged. The value is below the maximum here, so the loop
+  // ends at 99 at the latest.
+  const uint64_t span = Distance(min, max);
+  const uint64_t offset = Distance(min, value);
+  int percent = 0;
+  while (PercentOfSpan(span, percent + 1) <= offset) ++percent;
+  return percent;
 }
 
 }  // namespace
@@ -153,14 +216,12 @@
 int mixer_ctl_update(mixer_ctl* ctl) { return ctl == nullptr ? -EINVAL : 0; }
 
 int mixer_ctl_get_value(const mixer_ctl* ctl, unsigned int id) {
-  // The bound is compared as unsigned, so a huge id is refused here and cannot turn negative in
-  // the cast below.
-  if (ctl == nullptr || id >= static_cast<unsigned>(ctl->control->count())) return -EINVAL;
+  if (!HasElement(ctl, id)) return -EINVAL;
   return Clamp(ctl->control->Value(static_cast<int>(id)));
 }
 
 int mixer_ctl_set_value(mixer_ctl* ctl, unsigned int id, int value) {
-  if (ctl == nullptr || id >= static_cast<unsigned>(ctl->control->count())) return -EINVAL;
+  if (!HasElement(ctl, id)) return -EINVAL;
   return ctl->control->Set(value, static_cast<int>(id)) ? 0 : -EINVAL;
 }
 
@@ -227,28 +288,21 @@
 }
 
 int mixer_ctl_get_percent(const mixer_ctl* ctl, unsigned int id) {
-  if (ctl == nullptr || ctl->control->type() != ControlType::kInt) return -EINVAL;
-  int64_t range = ctl->control->max() - ctl->control->min();
-  // A control whose minimum equals its maximum reports 0, which also keeps the division below from
-  // dividing by zero.
-  if (range == 0) return 0;
-  // The percentage is the distance from the minimum, and the division drops the remainder. With a
-  // range of 10 to 30, the value 16 gives 6 * 100 / 20 = 30.
-  return Clamp((ctl->control->Value(static_cast<int>(id)) - ctl->control->min()) * 100 / range);
+  // The control answers 0 for an element it does not have, which would pass for a real value, so
+  // the id is checked first.
+  if (!HasElement(ctl, id) || ctl->control->type() != ControlType::kInt) return -EINVAL;
+  return PercentAtValue(*ctl->control, ctl->control->Value(static_cast<int>(id)));
 }
 
 int mixer_ctl_set_percent(mixer_ctl* ctl, unsigned int id, int percent) {
-  if (ctl == nullptr || ctl->control->type() != ControlType::kInt || percent < 0 ||
+  if (!HasElement(ctl, id) || ctl->control->type() != ControlType::kInt || percent < 0 ||
       percent > 100) {
     return -EINVAL;
   }
-  // Multiplying before dividing keeps small ranges from collapsing to 0. The result is still cut
-  // to a whole step: with a range of 10 to 30, 33 percent gives 10 + 660 / 100 = 16, which
-  // mixer_ctl_get_percent() reads back as 30.
-  int64_t value = ctl->control->min() + (ctl->control->max() - ctl->control->min()) * percent / 100;
-  // The id has not been checked yet; mixer_ctl_set_value() does that and returns -EINVAL for a bad
-  // one.
-  return mixer_ctl_set_value(ctl, id, Clamp(value));
+  // The value goes to the control directly, not through mixer_ctl_set_value(), whose int parameter
+  // could not carry a value beyond INT_MAX or below INT_MIN.
+  const int64_t value = ValueAtPercent(*ctl->control, percent);
+  return ctl->control->Set(value, static_cast<int>(id)) ? 0 : -EINVAL;
 }
 
 }  // extern "C"
